A little-endian ELF program with 65,280 or more sections gets 0 as its image end, because such a file stores 0 in its header's section count and that case is rejected. The backward scan for the skin archive then runs down to the file's start, where bytes of the program itself can pass for a trailer. The image end of such programs should be found as well.

ComputeELFImageEnd takes the section count from the 16-bit field at layout.shnum and returns 0 when a section table exists but that count is 0. The ELF format uses exactly this combination for large tables: from 65,280 entries (0xFF00) on, the header field holds 0 and the real number is in the size field of the table's first entry, whose type is 0. The present comment acknowledges this case and says that the table is not read. An answer of 0 means "no such program" to the rest of the skin code, so the scan for a trailer loses its lower limit. It then reads a large program down to its first byte, and eight bytes inside the image can be accepted as a trailer.

I resolve the count before the check on it, in a small helper next to TableEnd called LoadSectionCount. The helper returns the header's count unchanged when it is not 0, or when there is no table, so ordinary programs follow the same path as today. Otherwise it reads the first entry up to the end of its size field and uses LoadWord, which already handles both word sizes. I considered teaching TableEnd about the special first entry, but it serves the segment table too and takes a finished count, so the rule is clearer outside it. The check for a table with a count of 0 stays where it is and now covers the cases in which the helper finds no usable number.

I want the helper to be strict. It accepts the number only if the first entry has type 0 and the number is at least 65,280, because a smaller one belongs in the header field and points to a damaged file. It also rejects anything above UINT32_MAX, since the count is held in 32 bits while the size field of a 64-bit file is wider. An entry size too small to contain the size field, or a failed read, gives 0 as well. In all these cases ComputeELFImageEnd still returns 0.

Take a 64-bit program whose section table starts at 4,096 with entries of 64 bytes, a header count of 0 and 70,000 in the first entry's size field. The present code returns 0. With the change the count is 70,000, so the table ends at 4,096 + 4,480,000 = 4,484,096, and the result is at least that if every entry can be read. If the first entry held 12 instead, both versions return 0. When the table is walked, the first entry probably counts as a section with offset 0 and 70,000 bytes; that is harmless, because the table's own end lies far beyond it.

A test should build images with 65,280 sections in both word sizes and expect the furthest end of the table and of the section bytes. It should also pin 0 for a first entry that holds 65,279, for one whose type is not 0, and for a file that ends before that entry. The image has to contain the whole table, about 4 MB in the 64-bit case, which a memory source can hold.

@@ -129,6 +129,27 @@
     return wide ? LoadLittleEndian64(bytes) : LoadLittleEndian32(bytes);
 }
 
+// From this many sections on, the file header's count is 0 and the first section header holds it.
+constexpr uint32_t kExtendedSectionCount = 0xFF00;
+
+// The number of entries of the section table at `table` (0: no table), given the file header's count.
+// A count kept in the table's first entry is that entry's size, and the entry's type is 0. Answers 0
+// when the entry cannot be read or holds no such count.
+uint32_t LoadSectionCount(PEByteSource& source, const ELFLayout& layout, uint64_t table, uint32_t entrySize,
+                          uint32_t headerCount)
+{
+    if (headerCount != 0 || table == 0)
+        return headerCount;
+    const uint32_t needed = layout.sectionSize + (layout.wide ? 8 : 4);
+    uint8_t entry[64];
+    if (entrySize < needed || !source.ReadAt(table, entry, needed))
+        return 0;
+    const uint64_t count = LoadWord(entry + layout.sectionSize, layout.wide);
+    if (LoadLittleEndian32(entry + layout.sectionType) != 0 || count < kExtendedSectionCount || count > UINT32_MAX)
+        return 0;
+    return uint32_t(count);
+}
+
 // Takes `end` to the furthest end of the table and of its entries' [offset, offset + size) in the
 // file; false when an entry cannot be read. In the section table, sections without bytes count as empty.
 bool TableEnd(PEByteSource& source, const ELFLayout& layout, uint64_t table, uint32_t entrySize, uint32_t count,
@@ -169,9 +190,11 @@
     if ((header[4] != 1 && header[4] != 2) || !source.ReadAt(0, header, layout.headerSize))
         return 0;
     uint64_t end = layout.headerSize;
-    const uint32_t sectionCount = LoadLittleEndian16(header + layout.shnum);
     const uint64_t sections = LoadWord(header + layout.shoff, layout.wide);
-    // Sections beyond 65,279 put their count in the first section header: that table is not read.
+    const uint32_t sectionCount =
+        LoadSectionCount(source, layout, sections, LoadLittleEndian16(header + layout.shentsize),
+                         LoadLittleEndian16(header + layout.shnum));
+    // A section table without a usable count, in the file header or in its first entry, is not read.
     if (sections != 0 && sectionCount == 0)
         return 0;
     if (!TableEnd(source, layout, LoadWord(header + layout.phoff, layout.wide),
